The split checks cover only 白, 蓝, 紫 and 黑, and 黑 appears only with a coin size so large that the result is capped, so a wrong coin multiplier there goes unnoticed. Merged yields are checked with small amounts only. Cover the split return of every quality with uncapped numbers, and check that a merged yield stops at the int maximum, because players are paid these amounts.

The split table has four rows: 紫, 蓝, 白 and 黑. According to the header, a split yields CoinSize x (q x q + 1) coins and q x 5 + 5 materials, where q is the quality. The qualities 绿, 金 and 红 have no row, so a mistake that affects only one of them passes. The 黑 row is weaker than it looks. Its CoinSize is kMax, and kMax multiplied by anything from 1 upwards ends at kMax. That row therefore proves the cap and the 35 materials, but says nothing about the multiplier of 37.

I put one row per quality in the table, in ascending order, and give 黑 a second row with CoinSize 300. The expected numbers come directly from the formula: 绿 pays 300 * 2 = 600 with 10 materials, 金 pays 300 * 17 = 5100 with 25, and 红 pays 500 * 26 = 13000 with 30. For 黑 at 300 the result is 300 * 37 = 11100. If the multiplier for 黑 were wrongly 1, the present row would still see kMax and pass, whereas the new row would get 300 and fail. I keep the literal results in the table instead of computing them in the loop, because a loop that repeats the formula could repeat its mistake too. Since 黑 now occurs twice, the failure message also prints the coin size, which tells the two rows apart.

The other gap is in AddToYield. The existing merge test ends at 810 coins and 30 materials, far from any limit. The header promises that every amount is worked out in 64 bits and stops at the ends of the int range, and a running total is where a sum can pass the limit although each part fits. A plain int addition would satisfy today's test and still overflow on a large total.

The new test starts from a part with kMax - 20 materials and kMax - 1000 coins. A 蓝 item of CoinSize 50 adds 15 and 250, which gives kMax - 5 and kMax - 750. This step matters because it shows that the total is not capped too early. A 紫 item of CoinSize 300 then adds 20 and 3000, and both totals must stop at kMax. Finally a 白 item with another material must open its own entry with 5, while the coins stay at kMax. That pins down that the cap belongs to each material count separately, and that adding to a full total leaves it full.

I build the first part directly as an ItemReturn, because no quality returns anywhere near kMax materials from a single split. I leave negative coin sizes out of the split rows, since the header does not say explicitly what a split should pay for them. The checks rely on documented behaviour, so the functions themselves should need no change.

@@ -109,16 +109,20 @@
         int coinSize;
         int coins, materials;
     } const cases[] = {
+        {EquipmentQuality::白, 300, 300, 5},
+        {EquipmentQuality::绿, 300, 600, 10},
+        {EquipmentQuality::蓝, 50, 250, 15},
         {EquipmentQuality::紫, 300, 3000, 20},
-        {EquipmentQuality::蓝, 50, 250, 15},
-        {EquipmentQuality::白, 300, 300, 5},
+        {EquipmentQuality::金, 300, 5100, 25},
+        {EquipmentQuality::红, 500, 13000, 30},
+        {EquipmentQuality::黑, 300, 11100, 35},  // below the limit, so the multiplier 37 shows
         {EquipmentQuality::黑, kMax, kMax, 35},
     };
     for (const Case& c : cases) {
         for (int level : {1, 9}) {
             const ItemReturn r = SplitReturn(Gear(level, c.coinSize, c.quality));
             EXPECT_EQ(r, (ItemReturn{10011, c.materials, c.coins}))
-                << static_cast<int>(c.quality) << " " << level;
+                << static_cast<int>(c.quality) << " " << c.coinSize << " " << level;
         }
     }
 }
@@ -135,5 +139,24 @@
     EXPECT_EQ(yield.coins, 250 + 300 + 250 + 10);
 }
 
+// Parts that each fit in an int can add up to more. Every material count and the coin total then
+// stop at the int maximum, each on its own.
+TEST(Split, AYieldStopsAtTheIntMaximum) {
+    SplitYield yield;
+    AddToYield(yield, ItemReturn{10011, kMax - 20, kMax - 1000});
+    // 15 materials and 250 coins still fit, so they are added in full.
+    AddToYield(yield, SplitReturn(Gear(1, 50, EquipmentQuality::蓝, 10011)));
+    EXPECT_EQ(yield.materials, (std::vector<std::pair<int, int>>{{10011, kMax - 5}}));
+    EXPECT_EQ(yield.coins, kMax - 750);
+    // 20 materials and 3000 coins do not.
+    AddToYield(yield, SplitReturn(Gear(1, 300, EquipmentQuality::紫, 10011)));
+    EXPECT_EQ(yield.materials, (std::vector<std::pair<int, int>>{{10011, kMax}}));
+    EXPECT_EQ(yield.coins, kMax);
+    // Another material starts its own count, while the full coin total stays where it is.
+    AddToYield(yield, SplitReturn(Gear(1, 300, EquipmentQuality::白, 10010)));
+    EXPECT_EQ(yield.materials, (std::vector<std::pair<int, int>>{{10011, kMax}, {10010, 5}}));
+    EXPECT_EQ(yield.coins, kMax);
+}
+
 }  // namespace
 }  // namespace kaltor
